Reading a route back with `TraceRoute` is unreliable unless each cell on the way is settled and was written with its real step. Cells settled through `Relax` all carry the same step, whatever direction they were reached from. A cell that was reopened at a lower cost stops the walk, and the route then jumps from there to the start. Routes should be recoverable from costs written through `Relax`, and should pass through reopened cells. If no connected way back to the start is found, the result should be the plain start and end pair, not a partial trace.

`TraceRoute` begins at the goal cell and repeatedly subtracts the step stored in the current record, until it reaches the cell of cost 0. That is sound as long as each record on the way holds the step that really led into it, and as long as each of those cells still counts as settled. The present lines rely on both conditions, but neither is guaranteed.

The first condition fails in `Relax`. It receives a column, a row and a cost, but no step, and it calls `walk.Reach(record, cost, 0)`. Step 0 is a real step in `kSteps`, the diagonal with column -1 and row -1. A cell settled this way therefore claims to have been entered from its neighbour at column + 1, row + 1. The trace cannot tell that claim from a genuine one, so it follows it.

Take a single row of three cells of size 100, settled through `Relax` at costs 0, 200 and 400, with the search running forward to the third cell. Today the walk subtracts step 0 from column 2, row 0 and arrives at column 3, row 1, which is off the grid. `FindCurrent` returns null, the visible cost is `kUnreached`, and the loop breaks with one point in `m_trace`. The result is the straight pair, although the costs describe a perfectly good route through the middle cell.

The second condition fails because of reopening. `Reach` rewrites the whole word and so drops the settled flag, as the comment in `Relax` says, and the walk reads costs through `GetVisibleCost`, which reports `kUnreached` for a cell that is not settled. If a search improves a cell after a neighbour has been settled from it, and finishes before settling that cell again, the walk stops just short of it. Yet the reopened record holds a valid cost and a valid step, both better than the ones it had before.

An example with two rows of cells of size 100 shows what that costs. The start is at (0, 0) with cost 0, and the cell at (0, 1) is settled at 20 by step 6. The cell at (1, 0) was settled at 50 but is now reopened at 45 by step 2, from (0, 1). The cells at (2, 0), (3, 0) and (4, 0) are settled at 60, 70 and 80 by step 4, and the last one is the goal. Today the trace collects columns 4, 3 and 2 and then breaks at column 1. Since the outer centres give way to the request's exact points, the centre of column 2 is replaced by the start, and the route leaps from the start straight to column 3.

That leap points to a third weakness. The test after the loop only asks whether `m_trace` has one point. A walk that breaks later is treated as complete, and its last cell is presented as the start. The code already has an answer for a goal without a valid cell before it, the straight pair of start and end, so I apply the same answer to any walk that does not arrive at cost 0. A caller then gets either a connected chain of cells or the plain pair.

For `Relax`, I considered having the caller pass the step. That would change a signature that other code uses: `RelaxIndex` is called from the search expansion and `Relax` from the exclusion search, and neither call supplies a step. The information can be derived instead. When a cell is settled in order of cost, the neighbour it was reached from already has a lower cost, so I look at the eight neighbours and record the step from the best candidate.

Choosing the candidate needs some care, because the neighbour with the lowest cost is not always the right one. Suppose a cell costs 28, its straight neighbour costs 18 and a diagonal neighbour costs 16, with a straight step at 10 and a diagonal one at 14. The diagonal way would have cost 30, so the cell was reached from the straight neighbour. I therefore compare the fall in cost per unit of length, using 7 to 5 as the ratio of a diagonal to a straight step. The straight fall scores 10 times 7, which is 70, and the diagonal one scores 12 times 5, which is 60, so the straight neighbour wins. The products are formed in 64 bits, so large costs cannot overflow them.

This remains an estimate, because `Relax` does not know the real step costs. If they depart far from that ratio, the chosen neighbour may not be the exact one the search used. Even so, it is always adjacent, reached by the current search and strictly cheaper, so the route stays connected and keeps falling. A cell settled before any cheaper neighbour exists has nothing to derive from and keeps step 0, which is also the case for the start itself, where the step is not needed.

The trace uses the same neighbour lookup as a fallback. It tries the stored step first, so a record written by a real search keeps its exact direction. If that step does not lead to a cheaper cell with a way to it, the walk takes the steepest fall among the neighbours. This covers cells passed to `Relax` in an arbitrary order, for example goal first. A leftover step 0 is still trusted when the cell it points to happens to be cheaper, which gives a connected route though perhaps not the best one.

The goal is held to the stricter rule: it must still be settled, because a goal that was merely reached has no final cost. Cells further back only need a way to them, meaning that they are current, not excluded and not at `kNoWay`. `IsReached` already makes the last two tests, so I move them into one helper that it shares with the trace, and its answers stay the same. The strict fall in cost still rules out circles, because each step goes to a lower cost.

Reading neighbours through `Walk` skips the range test in `FindCurrent`. That is safe for a cell on the grid, because the bordered array has records for all eight of its neighbours. `Relax` has already refused cells off the grid before it gets there, and the loop checks `IsOnGrid` before each lookup. The price is eight extra record reads each time `Relax` settles a cell. Exclusions do not pay it, and neither does a search that calls `Reach` on a `Walk` itself.

With these rules the single row yields the start, (150, 50) and the end, because column 2 records step 4 from column 1, and column 1 records step 4 from column 0. The two-row case yields the start, (50, 150), (150, 50), (250, 50), (350, 50) and the end. The walk accepts the reopened cell at 45, follows its step 2 to the cell at 20, and then goes by step 6 to the start.

Tests should pin down both of those routes, and the row again with its cells relaxed in reverse order. A further case should settle a goal with one cheaper neighbour and nothing beyond it, and expect just the start and end. Searching backwards over the same cells should give the points from the request's start to its end as well. Such tests need a request whose movement grid lets `Evaluate` accept the points, which still has to be checked when the fixture is set up.

@@ -1,8 +1,9 @@
 /*
  * Keeps one record per cell for a path search and turns the finished records into a route. Reset
  * starts a search by changing the number that marks records as current; the search then writes
- * through a Walk or Relax, and the queries show settled or excluded cells. TraceRoute must run
- * before the next Reset, because it follows the steps stored in the current records.
+ * through a Walk, which is told the step into each cell, or through Relax, which works the step out
+ * from the neighbours. The queries show settled or excluded cells. TraceRoute must run before the
+ * next Reset, because it follows the steps and costs stored in the current records.
  */
 #include "data/route/SearchCostGrid.h"
 
@@ -17,6 +18,51 @@
     if (const Map* map = request.GetMap())
         map->ClampPoint(point);
     return point;
+}
+
+// What the step searches below answer when no neighbour qualifies.
+constexpr int32_t kNoStep = -1;
+
+// Whether a record of the current search holds a cost and a step, settled or not. A record can be
+// current without a way to it: Touch marks it with kNoWay first.
+bool HasWay(const SearchCostGrid::Record& record) {
+    return !record.IsExcluded() && record.GetCost() != SearchCostGrid::kNoWay;
+}
+
+// How far the cost falls from the given one to the neighbour from which the step leads into the
+// cell; 0 when the search has no way to that neighbour or none that is cheaper.
+int64_t GetFall(const SearchCostGrid::Walk& walk, int32_t paddedIndex, int32_t step, int32_t cost) {
+    const SearchCostGrid::Record& from = walk.Get(paddedIndex - walk.GetStepOffset(step));
+    if (!walk.IsCurrent(from) || !HasWay(from))
+        return 0;
+    return std::max<int64_t>(int64_t{cost} - from.GetCost(), 0);
+}
+
+// The step into a cell of the given cost along which the cost falls most for its length. The
+// cheapest neighbour alone would not do: at cost 28, a diagonal neighbour at 16 is cheaper than a
+// straight one at 18, but with steps of 14 and 10 only the straight one leads to 28.
+int32_t FindSteepestStep(const SearchCostGrid::Walk& walk, int32_t paddedIndex, int32_t cost) {
+    int32_t steepest = kNoStep;
+    int64_t greatestFall = 0;
+    for (int32_t step = 0; step < 8; ++step) {
+        // A diagonal step is about 7/5 as long as a straight one.
+        const int64_t weight = SearchCostGrid::kSteps[step].diagonal ? 5 : 7;
+        const int64_t fall = GetFall(walk, paddedIndex, step, cost) * weight;
+        if (fall > greatestFall) {
+            greatestFall = fall;
+            steepest = step;
+        }
+    }
+    return steepest;
+}
+
+// The step to take back from a cell of the given cost: the stored one when it comes from a cheaper
+// cell, else the steepest; kNoStep when no neighbour is cheaper.
+int32_t FindStepBack(const SearchCostGrid::Walk& walk, int32_t paddedIndex, int32_t cost) {
+    const int32_t stored = walk.Get(paddedIndex).GetStep();
+    if (GetFall(walk, paddedIndex, stored, cost) > 0)
+        return stored;
+    return FindSteepestStep(walk, paddedIndex, cost);
 }
 } // namespace
 
@@ -59,7 +105,8 @@
     if (!IsOnGrid(column, row))
         return false;
     const Walk walk = GetWalk();
-    Record& record = walk.Touch(GetPaddedIndex(column, row));
+    const int32_t paddedIndex = GetPaddedIndex(column, row);
+    Record& record = walk.Touch(paddedIndex);
     // An exclusion is final. A cell settled at 50 refuses 50 and takes 49, while one not yet
     // settled takes any cost; kExcluded is negative, so it also overrides a settled cost.
     if (record.IsExcluded() || (record.IsSettled() && record.GetCost() <= cost))
@@ -67,7 +114,10 @@
     if (cost == kExcluded) {
         walk.Exclude(record);
     } else {
-        walk.Reach(record, cost, 0);
+        // The caller names no step, so it is worked out from the neighbours reached so far. The
+        // start has no cheaper one, and its step is never followed.
+        const int32_t step = FindSteepestStep(walk, paddedIndex, cost);
+        walk.Reach(record, cost, step == kNoStep ? 0 : step);
         // Reach rewrites the whole word and so drops the settled flag; settling has to come after
         // it.
         record.Settle();
@@ -100,8 +150,7 @@
 
 bool SearchCostGrid::IsReached(int32_t column, int32_t row) const {
     const Record* record = FindCurrent(column, row);
-    // A record can be current without a way to it: Touch marks it with kNoWay first.
-    return record && !record->IsExcluded() && record->GetCost() != kNoWay;
+    return record && HasWay(*record);
 }
 
 int32_t SearchCostGrid::GetVisibleCost(const Record* record) {
@@ -118,7 +167,8 @@
 }
 
 // Walks from the search's goal to its start, collecting cell centres, then puts them in the
-// request's order. Without a cell size the result stays as cleared and is not evaluated.
+// request's order. A walk that does not arrive at the start is dropped for the straight pair of
+// start and end. Without a cell size the result stays as cleared and is not evaluated.
 void SearchCostGrid::TraceRoute(const KSRouteInput& request, KSRouteOutput& result, bool forward) {
     result.Clear();
     m_trace.clear();
@@ -128,26 +178,30 @@
     int32_t column = goal.GetX() / m_cellSize;
     int32_t row = goal.GetY() / m_cellSize;
     m_trace.push_back(GetCellCentre(request, column, row));
-    // Every step costs something, so each cell's way comes from a cheaper settled cell and the walk
-    // ends at the start, the cell of cost 0; a walk that finds otherwise ends where it is.
-    for (int32_t cost = GetVisibleCost(FindCurrent(column, row)); cost > 0;) {
-        // The stored step led into this cell, so it is subtracted: a cell reached by step 4, one
-        // column to the right, came from column - 1.
-        const Step& step = kSteps[FindCurrent(column, row)->GetStep()];
-        column -= step.column;
-        row -= step.row;
-        const int32_t previous = cost;
-        cost = GetVisibleCost(FindCurrent(column, row));
-        // A negative cost is an unreached or excluded cell. Demanding a strict fall in cost also
-        // keeps the walk from going round in a circle.
-        if (cost < 0 || cost >= previous)
+    const Walk walk = GetWalk();
+    // The goal has to be settled. A cell on the way need not be: one opened again at a lower cost
+    // has lost its settled flag, but its new cost and step are good.
+    int32_t cost = GetVisibleCost(FindCurrent(column, row));
+    // Every step costs something, so each cell's way comes from a cheaper cell and the walk ends at
+    // the start, the cell of cost 0. The strict fall in cost also keeps it from going round in a
+    // circle. Only a cell on the grid is sure to have records for all eight neighbours.
+    while (cost > 0 && IsOnGrid(column, row)) {
+        const int32_t step = FindStepBack(walk, GetPaddedIndex(column, row), cost);
+        if (step == kNoStep)
             break;
+        // The step led into this cell, so it is subtracted: a cell reached by step 4, one column to
+        // the right, came from column - 1.
+        column -= kSteps[step].column;
+        row -= kSteps[step].row;
+        cost = walk.Get(GetPaddedIndex(column, row)).GetCost();
         m_trace.push_back(GetCellCentre(request, column, row));
     }
     CKepVector<KSPoint<int32_t>>& points = result.GetWayPoints();
-    // One point means that the goal lies in the start cell, was never settled, or has no valid
-    // cell before it; the route is then the straight pair of start and end.
-    if (m_trace.size() == 1) {
+    // A cost other than 0 means that the goal was never settled or that the walk found no way down
+    // to the start: joining its last cell to the start would make a route that jumps. One point at
+    // cost 0 means that the goal lies in the start cell. In each case the route is the straight
+    // pair of start and end.
+    if (cost != 0 || m_trace.size() == 1) {
         points.assign({request.GetStart(), request.GetEnd()});
     } else {
         // The trace runs from goal to start. Its outer cell centres give way to the request's
